The list-table lookup in these tests can answer for the wrong paragraph or the wrong list. A paragraph text that is absent from the RTF gets the level of the last paragraph, an item ending in the same word can be taken for the one asked about, and a list id missing from the table gets a level of the last list. A check can then pass on RTF that is wrong. The lookup should give an empty level in the missing cases and otherwise the paragraph's own. Pin this down, and also check the level texts of the disc and decimal items.

The weakness is in `listLevelOf`, the helper that follows a written paragraph through the override table to its level in the list table. It searches with `indexOf` and `lastIndexOf` and passes the positions on without looking at them. When a search fails, the position is -1, and for these Qt functions -1 is a meaningful argument, not an error. The helper therefore keeps going and gives a plausible answer to another question.

The first case is a paragraph that is not in the RTF. `paragraph` is then -1, and `rtf.lastIndexOf("\\pard", -1)` starts from the last character, so it finds the last paragraph. The length `paragraph - start` is negative, which `mid` takes as everything up to the end. The properties that follow are those of the last paragraph, including its `\ls` and `\ilvl`. If a test asks for the last item of a document and the writer spoils exactly that text, the check on its level still passes.

The second case is a paragraph whose text ends in the word that is looked up. The present search puts a space before the text, and its comment explains that this keeps "puce" from matching inside "sous-puce". A space can also be part of the text, though, so "puce" is found in "une puce" as well. Whichever paragraph comes first wins.

The third case is an override that names a list the table does not hold. `listEnd` becomes -1, the backward search for `{\list\` starts at the end of the RTF, and the helper reads the last list there is. This is the very fault a word processor would trip over, since the paragraph refers to a list that does not exist, and the helper hides it.

A smaller relative of these is a paragraph with no `\pard` before it. `start` is -1 there, and `mid` with a negative position yields the beginning of the file up to about the paragraph. The first `\ls` number in that stretch can then belong to the override table and not to the paragraph.

Take a small RTF in which `\ls1` leads to a bullet list and `\ls2` to a letter list, with the paragraphs `\pard\ls2\ilvl0 une puce\par\pard\ls1\ilvl0 puce\par`. Asked for "puce", the present lines stop at the first paragraph, read `\ls2` and return the level with `\levelnfc4`. With the stricter match the first paragraph is passed over, `\ls1` is read, and the result is `\levelnfc23}`, which is what the second paragraph refers to.

For the missing list, take `\pard\ls3\ilvl0 puce\par`, where the override for `\ls3` names list id 9 and the table holds only ids 1 and 2. Today `listEnd` is -1 and the result begins with `\levelnfc4}`, taken from the last list in the table. Once `listEnd` is checked, the result is empty, and any `contains()` check on it fails as it should.

For the paragraph search I want a regular expression that requires a control word, then its delimiting space, then the text, then `\par` as a whole word. In the writer's output, a space directly before a paragraph's text should only be the delimiter of a control word, because any other space would be content. Searching from `\pard` forwards and comparing whole paragraphs would also work, but it would need a small RTF parser inside a test helper. Helper code of that size would need as much trust as the code it checks.

The helper already uses `QRegularExpression` for `\ls`, `\ilvl` and the override, so the new search fits in. The paragraph text goes through `QRegularExpression::escape`, since it is meant literally. I convert the RTF to a `QString` once and use it for the override match too. `fromLatin1` makes one character of each byte, so a position in the string is also valid in the byte array.

One detail needs care. The control word in front of the text may itself be `\ls` or `\ilvl`, as in `\ilvl0 puce`. If the properties ended where the whole match begins, that word would be cut off. I therefore capture the text as a group and end the properties at the start of that group.

An empty result is the right answer for the missing cases, because the helper already returns `{}` when it finds no `\ls`, no `\ilvl` or no override. Raising an assertion inside it would need a different signature, as the gtest assertion macros that abort only work in functions returning void. The callers ask whether the level contains something, so an empty level is already a failure for them.

The helper now carries enough rules to deserve tests of its own, and they should not depend on the writer. A parameterised suite over a short handwritten list table can compare the exact level returned. It should cover both levels of a list, a two-digit override number, the hyphenated neighbour, the neighbour ending in the same word, and the cases with no answer. Some of those hold already, such as a missing override or a level beyond the list, and they guard against a later slip. The list ids and the `\ls` numbers are crossed, so that mistaking one for the other shows.

Beside that, one test should go through `RtfWriter` with a bullet item "la suite" followed by a numbered item "suite". With the present search the second lookup lands on the bullet item and would see number format 23 where 0 is expected. It also asks for a text that the document lacks and expects nothing back.

The existing list test checks the level text for the circle, the square and the letter item, but not for the disc or the decimal item. For the decimal item I expect the placeholder `\'00` and a full stop, by analogy with `\'01` for the nested letter item. That relies on the writer treating both levels alike, which it very probably does. For the disc I do not know the exact character that is written, so I only require a level text that is neither the circle's `o` nor the square's `\u-3929`. That is enough to notice a disc that turns into one of the other two bullets.

@@ -346,14 +346,27 @@
     }
 }
 
-// The list-table level a written paragraph refers to, as a word processor finds it.
+// The list-table level a written paragraph refers to, as a word processor finds it. Empty when the
+// paragraph is missing, is in no list, or refers to a list or level that the tables do not hold.
 QByteArray listLevelOf(const QByteArray& rtf, const QString& paragraphText)
 {
-    // The space before the text keeps "puce" from matching inside "sous-puce", where a hyphen
-    // comes before it.
-    const qsizetype paragraph = rtf.indexOf(" " + paragraphText.toLatin1() + "\\par");
-    const qsizetype start = rtf.lastIndexOf("\\pard", paragraph);
-    const QString properties = QString::fromLatin1(rtf.mid(start, paragraph - start));
+    // One character for each byte, so a position in the text is also a position in the RTF.
+    const QString text = QString::fromLatin1(rtf);
+    // The space before the text must be the one that ends a control word. This keeps "puce" from
+    // matching inside "sous-puce" and also at the end of "une puce".
+    const auto paragraph = QRegularExpression(QStringLiteral("\\\\[a-z]+-?\\d* (")
+                                              + QRegularExpression::escape(paragraphText)
+                                              + QStringLiteral("\\\\par)\\b"))
+                               .match(text);
+    if (!paragraph.hasMatch())
+        return {};
+    // The control word before the text may be \ls or \ilvl itself, so the properties reach up to
+    // the text and not just to the start of the match.
+    const qsizetype textStart = paragraph.capturedStart(1);
+    const qsizetype start = rtf.lastIndexOf("\\pard", textStart);
+    if (start < 0)
+        return {};
+    const QString properties = text.mid(start, textStart - start);
     const auto ls = QRegularExpression(QStringLiteral("\\\\ls(\\d+)")).match(properties);
     const auto level = QRegularExpression(QStringLiteral("\\\\ilvl(\\d+)")).match(properties);
     if (!ls.hasMatch() || !level.hasMatch())
@@ -363,7 +376,7 @@
     const auto override =
         QRegularExpression(QStringLiteral("\\{\\\\listoverride\\\\listid(\\d+)\\\\listoverridecount0\\\\ls")
                            + ls.captured(1) + QStringLiteral("\\}"))
-            .match(QString::fromLatin1(rtf));
+            .match(text);
     if (!override.hasMatch())
         return {};
     // \listid stands after the levels inside its list, so the search finds the end first and then
@@ -371,6 +384,9 @@
     // stopping at a "{\listlevel".
     const QByteArray listId = "\\listid" + override.captured(1).toLatin1() + "}";
     const qsizetype listEnd = rtf.indexOf(listId, rtf.indexOf("{\\*\\listtable"));
+    // From -1 the backward search would start at the end of the RTF and find the last list.
+    if (listEnd < 0)
+        return {};
     const qsizetype listStart = rtf.lastIndexOf("{\\list\\", listEnd);
     const QStringList levels =
         QString::fromLatin1(rtf.mid(listStart, listEnd - listStart)).split(QStringLiteral("{\\listlevel"));
@@ -379,6 +395,55 @@
     // check.
     return wanted < levels.size() ? levels[wanted].toLatin1() : QByteArray();
 }
+
+// Two lists and their overrides, cut down to the words that listLevelOf() reads. The \ls numbers
+// and the list ids are crossed, so taking one for the other gives the wrong list. \ls10 stands
+// before \ls1, and \ls3 names a list that the table does not hold.
+constexpr const char* kListTables =
+    R"({\rtf1{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc23}{\listlevel\levelnfc0}\listid2})"
+    R"({\list\listtemplateid2{\listlevel\levelnfc4}\listid1}})"
+    R"({\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls10})"
+    R"({\listoverride\listid2\listoverridecount0\ls1}{\listoverride\listid1\listoverridecount0\ls2})"
+    R"({\listoverride\listid9\listoverridecount0\ls3}})";
+
+struct LookupCase {
+    const char* name;
+    const char* paragraphs; // the body after the tables, as RTF
+    const char* level; // what the paragraph "puce" refers to; empty: no level
+};
+
+void PrintTo(const LookupCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class ListLevelLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The other tests trust listLevelOf(), so it must not answer for another paragraph or list.
+TEST_P(ListLevelLookupTest, AnswersForTheParagraphAskedAbout)
+{
+    const QByteArray rtf = QByteArray(kListTables) + GetParam().paragraphs + "}";
+    EXPECT_EQ(GetParam().level, listLevelOf(rtf, QStringLiteral("puce")).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, ListLevelLookupTest,
+    ::testing::Values(
+        LookupCase{"FirstLevel", R"(\pard\ls1\ilvl0 puce\par)", "\\levelnfc23}"},
+        LookupCase{"SecondLevel", R"(\pard\ls1\ilvl1 puce\par)", "\\levelnfc0}"},
+        LookupCase{"TwoDigitOverride", R"(\pard\ls10\ilvl0 puce\par)", "\\levelnfc4}"},
+        LookupCase{"AfterAHyphenatedItem", R"(\pard\ls2\ilvl0 sous-puce\par\pard\ls1\ilvl0 puce\par)",
+                   "\\levelnfc23}"},
+        LookupCase{"AfterAnItemEndingInTheSameWord", R"(\pard\ls2\ilvl0 une puce\par\pard\ls1\ilvl0 puce\par)",
+                   "\\levelnfc23}"},
+        LookupCase{"OnlyAnItemEndingInTheSameWord", R"(\pard\ls1\ilvl0 une puce\par)", ""},
+        LookupCase{"ParagraphMissing", R"(\pard\ls1\ilvl0 autre\par)", ""},
+        LookupCase{"ParagraphStartMissing", R"(\ls1\ilvl0 puce\par)", ""},
+        LookupCase{"NotInAList", R"(\pard\ls1\ilvl0 autre\par\pard\ql puce\par)", ""},
+        LookupCase{"OverrideMissing", R"(\pard\ls4\ilvl0 puce\par)", ""},
+        LookupCase{"ListMissing", R"(\pard\ls3\ilvl0 puce\par)", ""},
+        LookupCase{"LevelMissing", R"(\pard\ls2\ilvl1 puce\par)", ""}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(ListLevels, EachLevelKeepsItsKindInTheListTable)
 {
@@ -403,6 +468,11 @@
         const QByteArray level = listLevelOf(written, QString::fromLatin1(testCase.text));
         EXPECT_TRUE(level.contains(testCase.kind)) << testCase.text << ": " << level.toStdString();
     }
+    // The disc may use any bullet character, as long as it is not that of the circle or the square.
+    const QByteArray disc = listLevelOf(written, QStringLiteral("puce"));
+    EXPECT_TRUE(disc.contains("{\\leveltext")) << disc.toStdString();
+    EXPECT_FALSE(disc.contains("\\'01o;")) << disc.toStdString();
+    EXPECT_FALSE(disc.contains("\\u-3929")) << disc.toStdString();
     // \'01 is the length of the text. The square is written as a signed 16-bit number: 65536 -
     // 3929 = 61607, or U+F0A7.
     EXPECT_TRUE(listLevelOf(written, QStringLiteral("sous-puce")).contains("{\\leveltext\\'01o;}"));
@@ -411,11 +481,26 @@
     // index 1, and a full stop. \levelnumbers then says that the placeholder is at position 1.
     EXPECT_TRUE(
         listLevelOf(written, QStringLiteral("alpha")).contains("{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}"));
+    // The outer list numbers itself, so its placeholder is level index 0.
+    EXPECT_TRUE(listLevelOf(written, QStringLiteral("un")).contains("{\\leveltext\\'02\\'00.;}"));
 
     QTextDocument read;
     RtfReader::read(written, read);
     EXPECT_EQ(documentSignature(document).toStdString(), documentSignature(read).toStdString());
 }
 
+TEST(ListLevels, ItemsEndingInTheSameWordKeepTheirOwnLevels)
+{
+    // The bullet item comes first and ends in the whole text of the numbered one.
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<ul><li>la suite</li></ul><ol><li>suite</li></ol>"));
+    const QByteArray written = RtfWriter::write(document);
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_TRUE(listLevelOf(written, QStringLiteral("la suite")).contains("\\levelnfc23\\levelnfcn23"));
+    EXPECT_TRUE(listLevelOf(written, QStringLiteral("suite")).contains("\\levelnfc0\\levelnfcn0"));
+    // A text that the document lacks has no level, not that of the last item.
+    EXPECT_TRUE(listLevelOf(written, QStringLiteral("absente")).isEmpty());
+}
+
 } // namespace
 } // namespace richtext
